When a profile write is refused over text encoding, the message gives the user little to go on. If the change would make the file read in another encoding, it names the two encodings but not the text that would be misread, which is hard to find in a long file. If the encoding cannot hold a character, nothing says whether the value, the key name or the section name is at fault. Extend these refusal messages to point at the place, quoting long lines briefly. Existing wording should stay at the start, and what is refused must not change.

There are two kinds of refusal here, and both lose information that the code has at hand. `rewritten` builds the bytes as they would be after the change, detects their encoding again, and refuses when that encoding is a different one and gives a different text. `write` refuses when `encodeText` returns nothing for the value, the key name or the section name.

The `rewritten` refusal carries only the two encoding names. Take a Windows-1252 file with three lines: `[Main]`, then `Name=` followed by the bytes C3 A9, then `Other=` followed by the byte FF. The FF keeps the file from being valid UTF-8, so line 2 reads `Name=Ã©`. Setting `Other` to `y` removes the FF, and the whole file becomes valid UTF-8.

Today that gives "the change would make this Windows-1252 file read as UTF-8". The message is correct, but the user was editing `Other` while the trouble sits in the line for `Name`. In a file of hundreds of lines there is no practical way to get from the message to that line. I want the same sentence followed by `: in line 2, "Name=Ã©" would read "Name=é"`.

The other refusals go through the `refused` lambda, which returns `error` exactly as `encodeText` filled it in. `encodeText` receives a text and an encoding, so it cannot know which role the text plays. `write` does know, because it calls `encodeText` separately for each role. The lambda can therefore take a description of the place and append it in parentheses, for example `(in the value of "Name")`.

I append in both cases and do not reword. `WriteResult` in the ini layer has a human-readable `error`, and the refusal text probably ends up there. Code or tests that look for the present wording inside the message, or at its start, still find it. A test that compares the whole string would have to be updated, so that is worth checking. The conditions for refusing stay as they are.

For the encoding case, the simplest approach would be to split both decoded texts into lines and report the first pair that differs. The weakness is the line number. Those texts describe the file after the change, and a refused change never happens. If a key were to be removed above the affected line, the number would be off by one in the file that the user opens.

So I go through `lines_` first, which still describes the current bytes, because `rewritten` replaces `*this` only after the check has passed. For every line that the change leaves alone, I compare `lineText` with the same bytes decoded in the next encoding. The number is then the index plus one in the file as it stands. Lines without a byte outside ASCII are skipped, since ASCII reads the same in every encoding used here.

A line counts as touched when it starts before `to` and its content ends after `from`. With an empty range at a line boundary, which is what adding a key gives, no line is touched. If the removed range begins at the line ending of the previous line, that previous line is still compared, because its content ends exactly at `from` and its own text survives. The strict comparisons on both sides matter for this.

The misread text can also be the text being written. In a plain ASCII Windows-1252 file, setting `Name` to `Ã©` writes the bytes C3 A9, and the file would then read as UTF-8. No untouched line differs in that case. I then fall back to comparing the two decoded texts line by line with `splitLines`, and report `in the changed line, "Name=Ã©" would read "Name=é"`. I give no number there, because an added line has none in the current file. If even that finds no pair of lines, the plain sentence remains.

Decoding one line in the next encoding needs some care with the byte-order mark. `decode` already treats a piece of a `Utf8Bom` file as plain `Utf8`, because the mark belongs to the file and not to each piece. The new comparison needs the same rule for an encoding other than `encoding_`, so I move the rule into a small function, `pieceEncoding`, that both places use. `decode` gives the same results as before.

Quoting whole lines would be poor for long values, and quoting only the start could be worse. If the first difference lies at character 100, the first 60 characters of both readings are identical and the message says nothing. `quoted` therefore takes the position of interest and shows up to 60 characters, normally beginning 20 before that position. For a 200-character line that differs at index 100, it shows the characters from index 80 up to 140, with dots on both sides. It also avoids cutting a surrogate pair in half.

Values and names can contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls could replace a marker that came in with the user's text. Where several strings go into one message, I pass them to a single `arg` call, which replaces all the markers at once. The quoted key and section names go in through one call of their own, and the outer message again uses one call for both of its parts.

The extra work happens only on a path that ends in a refusal. `rewritten` already decodes the result twice whenever the encoding differs, and now it keeps both strings, so the comparison itself costs the same. Walking the lines and splitting the texts comes after that comparison has failed. A change of encoding that keeps the text, such as one that leaves the file plain ASCII, goes on to be parsed anew as it does now.

Tests should pin down both examples above with their complete messages, and check that the bytes are unchanged after each refusal. One more case should remove a key above the misread line and expect the line number of the current file. A long line whose difference lies far in should show that difference in both quotes. For characters that the code page cannot hold, one case each for the value, the key name and the section name should check the ending of the message.

@@ -25,6 +25,46 @@
 constexpr char16_t asciiLower(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c;
+}
+
+// The encoding of a piece of a file: the byte-order mark is the whole file's.
+TextEncoding pieceEncoding(const TextEncoding& whole)
+{
+    if (whole.form == TextForm::Utf8Bom)
+        return TextEncoding { TextForm::Utf8, whole.codePage };
+    return whole;
+}
+
+// How many characters of a line or name a message quotes, and how many of
+// them come before the one it is about.
+constexpr qsizetype QuotedLength = 60;
+constexpr qsizetype QuotedBefore = 20;
+
+// Text as a message quotes it: whole when it is short, else the part around
+// the character at "at", with dots where something is left out.
+QString quoted(const QString& text, qsizetype at)
+{
+    qsizetype from = 0, to = text.size();
+    if (to > QuotedLength) {
+        from = std::clamp<qsizetype>(at - QuotedBefore, 0, to - QuotedLength);
+        to = from + QuotedLength;
+        // Never half of a surrogate pair.
+        if (from > 0 && text[from].isLowSurrogate())
+            ++from;
+        if (to < text.size() && text[to].isLowSurrogate())
+            --to;
+    }
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? dots : QString(), text.mid(from, to - from), to < text.size() ? dots : QString());
+}
+
+// Two readings of one line, quoted around the first character that differs.
+QString misreading(const QString& now, const QString& then)
+{
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), then.cbegin(), then.cend());
+    const qsizetype at = differing.first - now.cbegin();
+    return QStringLiteral("%1 would read %2").arg(quoted(now, at), quoted(then, at));
 }
 
 // FNV-1a over the UTF-16 units of a folded name. An ASCII name's units are
@@ -192,9 +232,7 @@
     // blanks never occur inside a UTF-8 sequence, and are themselves in
     // every code page.
     const QByteArray piece = QByteArray::fromRawData(bytes_.constData() + from, to - from);
-    if (encoding_.form == TextForm::Utf8Bom)
-        return decodeText(piece, TextEncoding { TextForm::Utf8, encoding_.codePage });
-    return decodeText(piece, encoding_);
+    return decodeText(piece, pieceEncoding(encoding_));
 }
 
 quint32 ParsedProfile::foldedHash(qsizetype from, qsizetype to) const
@@ -355,11 +393,40 @@
     QByteArray result = bytes_;
     result.replace(from, to - from, insert);
     const TextEncoding next = detectEncoding(result, rule_);
-    if (next != encoding_ && decodeText(result, next) != decodeText(result, encoding_)) {
-        return {
-            false,
-            QStringLiteral("the change would make this %1 file read as %2").arg(encoding_.name(), next.name())
-        };
+    if (next != encoding_) {
+        const QString kept = decodeText(result, encoding_);
+        const QString reread = decodeText(result, next);
+        if (kept != reread) {
+            const QString refusal = QStringLiteral("the change would make this %1 file read as %2")
+                                        .arg(encoding_.name(), next.name());
+            // First the lines the change leaves alone, numbered as the file
+            // stands: a refused change moves none of them.
+            const TextEncoding nextPieces = pieceEncoding(next);
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                const auto line = qsizetype(i);
+                const bool touched = lines_[i].start < to && contentEnd(i) > from;
+                if (touched || isAsciiLine(line))
+                    continue;
+                const QString now = lineText(line);
+                const QString then = decodeText(lineBytes(line).toByteArray(), nextPieces);
+                if (now != then) {
+                    return { false,
+                        QStringLiteral("%1: in line %2, %3")
+                            .arg(refusal, QString::number(line + 1), misreading(now, then)) };
+                }
+            }
+            // Else it is what the change itself writes.
+            const QStringList keptLines = splitLines(kept);
+            const QStringList rereadLines = splitLines(reread);
+            const auto differing = std::mismatch(
+                keptLines.cbegin(), keptLines.cend(), rereadLines.cbegin(), rereadLines.cend());
+            if (differing.first != keptLines.cend() && differing.second != rereadLines.cend()) {
+                return { false,
+                    QStringLiteral("%1: in the changed line, %2")
+                        .arg(refusal, misreading(*differing.first, *differing.second)) };
+            }
+            return { false, refusal };
+        }
     }
     *this = std::move(*parse(std::move(result), rule_));
     return { true, {} };
@@ -369,12 +436,15 @@
     const QString& section, const QString& key, const std::optional<QString>& value)
 {
     QString error;
-    const auto refused = [&] { return Change { false, error }; };
+    // A text the encoding cannot hold: the reason, and which text it is.
+    const auto refused = [&](const QString& where) {
+        return Change { false, QStringLiteral("%1 (in %2)").arg(error, where) };
+    };
     std::optional<QByteArray> encodedValue;
     if (value) {
         encodedValue = encodeText(*value, encoding_, &error);
         if (!encodedValue)
-            return refused();
+            return refused(QStringLiteral("the value of %1").arg(quoted(key, 0)));
     }
 
     const Section* found = findSection(section);
@@ -415,7 +485,7 @@
     } else {
         const std::optional<QByteArray> name = encodeText(key, encoding_, &error);
         if (!name)
-            return refused();
+            return refused(QStringLiteral("the key name %1").arg(quoted(key, 0)));
         keyLine = *name + '=' + *encodedValue;
         keyHash = hashUnits(key.toCaseFolded());
         const QByteArray eol = lineEnding();
@@ -441,7 +511,7 @@
             kind = Kind::AddSection;
             const std::optional<QByteArray> header = encodeText(section, encoding_, &error);
             if (!header)
-                return refused();
+                return refused(QStringLiteral("the section name %1").arg(quoted(section, 0)));
             from = to = bytes_.size();
             if (bytes_.size() > bodyStart_ && !bytes_.endsWith('\n') && !bytes_.endsWith('\r')) {
                 insert = eol;
